The character page tests build each synthetic document in a single encoding: all of its text is 8-bit or all of it is 16-bit, behind a piece table with one piece. A real Word document can mix both, with one piece per stretch. A parser that took the first piece's encoding for the whole text would therefore go unnoticed here. Let the test documents store each page in an encoding of its own, and check that picture runs, drawn objects, EMBED fields and estimated field begins are found correctly on both pages when the encoding changes between them, in either order.

The Pages fixture takes one bool, wideText, and everything in the constructor follows from it. The width of a character is computed once, the zero byte after each character depends on the same flag, and the Clx at the end describes a single piece from textStart. That piece covers CPs 0 to 4000 in the one encoding. Tests can run the same content in 8-bit and in 16-bit text, but only as two separate documents.

This leaves a gap in what the page tests can show. PieceTable::IsUnicode answers for a byte offset: it gives the encoding of the last piece that starts at or before it. With one piece, that answer is the same for every position of the text. A parser that asked once for the whole document, or that always used the first piece, would give the same results as one that asks for the position it is reading.

The mixed case is not exotic. The piece table format stores the encoding in each piece descriptor precisely so that one document can hold both kinds of text. The character width matters for most of what the page parse does: finding the character before a paragraph end, reading an EMBED instruction, and stepping one character back to estimate a field begin. If the width is wrong, these results can be wrong without any exception being thrown.

I let the fixture take one encoding per page. The runs are already grouped by page, and a page is the unit that FKPCHPX parses, so this fits the structure that is there. An encoding per TextRun would be more general, but it would raise questions about a look-back that crosses from one width to the other inside a page. The expectations I can see do not settle those questions, and I do not want a test to rest on a guess.

For the same reason, every expectation on the mixed document stays within one page. The existing estimate across a page boundary steps one character back from the last position of the page before. When the two pages differ in width, I would have to check which of the two widths that step uses. The runs I choose therefore place a run of the same page in front of each estimated begin.

Existing callers pass a bool, and they should keep working untouched. I keep that constructor and let it delegate to a new one that takes a std::vector<bool>, filled with the same value for each page. The two overloads do not compete: a plain bool does not convert implicitly to a vector, because the size constructor is explicit, and a braced pair such as {wide, !wide} cannot initialize a bool.

While the pages are laid out, the constructor has to note where each piece starts. It needs the CP, the FC and the encoding, so a running character count goes next to the running byte offset fc. A new piece starts only at the first page and where the encoding differs from that of the piece before. Opening a piece for every page would be simpler, but it would change the piece table of the two-page documents that use one encoding.

The Clx then follows from that list. With n pieces, the table holds n + 1 CPs of 4 bytes and n descriptors of 8 bytes, which is 12 * n + 4 bytes. For one piece this is 16, the number written today, followed by CP 0, CP 4000 and one descriptor for textStart. A document in one encoding thus gets exactly the Clx bytes it has now, so the existing tests see the same input.

A small example shows the difference. Take a first page with the runs "one" and "two" and a second page with "three". Under the present constructor with false, the first page spans 0xA00 to 0xA06, the second ends at 0xA0B, and one descriptor holding 0x40001400 covers both. There is no way to ask for the second page in 16-bit text.

With {false, true}, the first page still spans 0xA00 to 0xA06, but the second now takes 10 bytes and ends at 0xA10. The table length is 28, the CPs are 0, 6 and 4000, and the second descriptor holds 0xA06 without the 8-bit flag. With {true, false}, the second page starts at 0xA0C instead, and its descriptor holds 0x40001418, which is twice the offset with the flag set.

I pin this down in a test of its own. If the fixture silently built one piece, the parser test could fail or pass for the wrong reason. The test checks the piece count for a uniform and for a mixed document, the encoding at both sides of the boundary, and CPtoFC for CPs 5 and 6. These are the last character of the first page and the first character of the second.

The parser test puts the same runs on both pages, with locations starting at 10 on the first and at 20 on the second. It combines shapes whose outcome is already established for a single encoding: a picture run, an anchor with its picture character before a paragraph end, an object in the separator's run, and a package whose picture lies in the next run. A last object has no field begin of its own. The separator in front of it starts no object, so its begin is estimated.

That last object is the sharpest check. Its begin is expected one character before the "q" run, which is one byte back on the 8-bit page and two bytes back on the 16-bit page. A parser that kept the first page's width would miss by one byte on the second page. The package check is similar, because the word in the instruction is only recognized if the text is read with the right width. Running both orders catches an error in either direction.

The width of a page's characters is needed both in the layout and in the expectations, so it becomes a small member function of Pages, and the wide member turns into one value per page. The opening comment of the test file and the comment on the fixture should also say that pages may differ in encoding. Nothing outside these tests has to change, since the piece table and the page parser are used only through what they already offer.

@@ -1,8 +1,9 @@
 // Character property pages over synthetic FKPs in 8-bit and 16-bit text: picture runs, drawn
 // objects found through the paragraph end's look-back, EMBED fields with the picture character
 // in the separator's run or in the next, separators that start no object, field begins
-// estimated across pages of one document whatever other document is parsed in between, and
-// objects flattened only when their picture lies in "Data".
+// estimated across pages of one document whatever other document is parsed in between,
+// objects flattened only when their picture lies in "Data", and documents whose pages differ
+// in encoding.
 #include "DocBytes.h"
 
 #include "api/CommandLine.h"
@@ -56,27 +57,45 @@
 }
 
 // A "WordDocument" stream holding pages firstPage, firstPage + 1, ... with the given runs;
-// the text of all pages follows one another from textStart.
+// the text of all pages follows one another from textStart, in one encoding or each page in
+// its own.
 struct Pages {
     Pages(bool wideText, const std::vector<std::vector<TextRun>>& pages,
           const doctest::FibSpec& spec = doctest::FibSpec())
+        : Pages(std::vector<bool>(pages.size(), wideText), pages, spec)
+    {
+    }
+    // wideText holds one value per page: whether its text is 16-bit.
+    Pages(const std::vector<bool>& wideText, const std::vector<std::vector<TextRun>>& pages,
+          const doctest::FibSpec& spec = doctest::FibSpec())
         : wide(wideText)
     {
-        const size_t width = wide ? 2 : 1;
         Bytes main = spec.build();
         main.resize(textStart, 0);
         uint32_t fc = textStart;
         std::vector<std::vector<uint32_t>> fcs;
-        for (const auto& runs : pages) {
+        struct PieceStart {
+            uint32_t cp;
+            uint32_t fc;
+            bool wide;
+        };
+        std::vector<PieceStart> starts;
+        uint32_t cp = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const bool pageWide = wide.at(p);
+            // A piece goes on as long as the encoding stays the same.
+            if (starts.empty() || starts.back().wide != pageWide)
+                starts.push_back({cp, fc, pageWide});
             fcs.emplace_back();
-            for (const TextRun& r : runs) {
+            for (const TextRun& r : pages[p]) {
                 fcs.back().push_back(fc);
                 for (char c : r.text) {
                     main.push_back(static_cast<unsigned char>(c));
-                    if (wide)
+                    if (pageWide)
                         main.push_back(0);
                 }
-                fc += static_cast<uint32_t>(r.text.size() * width);
+                cp += static_cast<uint32_t>(r.text.size());
+                fc += static_cast<uint32_t>(r.text.size() * width(p));
             }
             fcs.back().push_back(fc);
         }
@@ -101,15 +120,18 @@
         runFCs = fcs;
         pair.reset(new MemoryStreamPair(main));
         stream.reset(new MainStream(*pair));
-        // One piece from textStart in the text's encoding.
+        // The pieces from textStart, each in its encoding: their CPs, then their descriptors.
         // (At offset 1: a Clx at 0 counts as none.)
         Bytes clx = {0, 2};
-        doctest::put32(clx, 16);
-        doctest::put32(clx, 0);
+        doctest::put32(clx, static_cast<uint32_t>(12 * starts.size() + 4));
+        for (const PieceStart& s : starts)
+            doctest::put32(clx, s.cp);
         doctest::put32(clx, 4000);
-        doctest::put16(clx, 0);
-        doctest::put32(clx, wide ? textStart : (0x40000000u | (textStart * 2)));
-        doctest::put16(clx, 0);
+        for (const PieceStart& s : starts) {
+            doctest::put16(clx, 0);
+            doctest::put32(clx, s.wide ? s.fc : (0x40000000u | (s.fc * 2)));
+            doctest::put16(clx, 0);
+        }
         MemoryStreamPair table(clx);
         pieces.read(table, 1, static_cast<unsigned int>(clx.size() - 1));
         EXPECT_FALSE(pieces.empty());
@@ -122,7 +144,10 @@
     }
     int fc(size_t p, size_t run) const { return static_cast<int>(runFCs[p][run]); }
 
-    bool wide;
+    // Bytes per character of page p's text.
+    int width(size_t p) const { return wide[p] ? 2 : 1; }
+
+    std::vector<bool> wide; // per page
     std::vector<std::vector<uint32_t>> runFCs;
     std::unique_ptr<MemoryStreamPair> pair;
     std::unique_ptr<MainStream> stream;
@@ -195,6 +220,58 @@
         EXPECT_TRUE(page->IsIconOrPackage(doc.fc(0, 3)));
         EXPECT_FALSE(page->IsIconOrPackage(doc.fc(0, 0)));
         EXPECT_FALSE(page->IsIconOrPackage(12345));
+    }
+}
+
+TEST(CharacterPages, PieceStartsWhereTheEncodingChanges)
+{
+    const std::vector<std::vector<TextRun>> runs = {{plain("one"), plain("two")}, {plain("three")}};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit first" : "8-bit first");
+        Pages uniform(wide, runs);
+        EXPECT_EQ(1u, uniform.pieces.pcds().size());
+        EXPECT_EQ(wide, uniform.pieces.IsUnicode(uniform.fc(1, 0)));
+
+        Pages mixed({wide, !wide}, runs);
+        EXPECT_EQ(2u, mixed.pieces.pcds().size());
+        EXPECT_EQ(wide, mixed.pieces.IsUnicode(mixed.fc(1, 0) - 1));
+        EXPECT_EQ(!wide, mixed.pieces.IsUnicode(mixed.fc(1, 0)));
+        EXPECT_EQ(static_cast<uint32_t>(mixed.fc(1, 0) - mixed.width(0)), mixed.pieces.CPtoFC(5));
+        EXPECT_EQ(static_cast<uint32_t>(mixed.fc(1, 0)), mixed.pieces.CPtoFC(6));
+    }
+}
+
+TEST(CharacterPages, RunsReadInTheEncodingOfTheirPage)
+{
+    // The same runs on both pages, their locations and object numbers counted from n.
+    auto runs = [](uint32_t n) {
+        return std::vector<TextRun>{
+            // A picture run and a drawn object.
+            plain("Ab"), picture("\x01", n), picture("\x08\x01", n + 1), picture("\x0D", n + 2),
+            // An object in the separator's run, a package with its picture in the next run.
+            plain(embedWord), object("\x14\x01\x15", n + 3), plain("z"),
+            plain("\x13 EMBED Package "), object("\x14", n + 4), picture("\x01", n + 5), plain("\x15z"),
+            // A separator that starts no object, then an object whose begin is estimated.
+            plain(embedWord), picture("\x14\x01y\x15", n + 6), plain("q"), object("\x14\x01\x15", n + 7)};
+    };
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit, then 8-bit" : "8-bit, then 16-bit");
+        Pages doc({wide, !wide}, {runs(10), runs(20)});
+        FKPCHPX::ParseState state;
+        for (size_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p == 0 ? "first page" : "second page");
+            const uint32_t n = p == 0 ? 10 : 20;
+            auto page = doc.page(p, state);
+            ASSERT_EQ(std::vector<uint32_t>({n, n + 1, n + 3, n + 5, n + 7}), pictureLocations(*page));
+            EXPECT_FALSE(page->pictures()[0]->drawnObject());
+            EXPECT_TRUE(page->pictures()[1]->drawnObject());
+            ASSERT_EQ(3u, page->objects().size());
+            EXPECT_EQ(doc.fc(p, 4), page->objects()[0].fc);
+            EXPECT_FALSE(page->objects()[0].package);
+            EXPECT_EQ(doc.fc(p, 7), page->objects()[1].fc);
+            EXPECT_TRUE(page->objects()[1].package);
+            EXPECT_EQ(doc.fc(p, 13) - doc.width(p), page->objects()[2].fc) << "one character of this page back";
+        }
     }
 }
 
